JobFeed accepts "-" among its paths and then reads jobs from the standard input, but the JobFeed tests never open a feed that way, so a regression there would go unnoticed. Add coverage showing that jobs from the standard input are handed out after those of a file named before it. The test process must get its own standard input back afterwards.

JobFeed's constructor documents its `paths` as files of jobs, with "-" standing for the standard input. The tests open feeds over paths in the temporary folder, over FIFOs and over a few system paths, but none passes "-". If the feed started to treat "-" as an ordinary file name, opening it would most likely throw `BadInput`, and these tests would still pass. The two tests next to the place I have in mind show the gap: one reads a pipe to its end and the other opens an empty file.

The difficulty is that the standard input belongs to the whole test process. Under a test runner it may be a terminal, a pipe or `/dev/null`, so the test has to supply its own content. I want a small class that duplicates the current descriptor, opens a given file, puts it on `STDIN_FILENO` with `dup2`, and puts the earlier descriptor back in its destructor. Plain calls in the test body would be shorter, but a failing `ASSERT_THAT` returns early and would skip the restoring call. `freopen` on `stdin` is no better, because it offers no portable way back to the earlier input. Since `fcntl.h` and `unistd.h` are already included, no new header is needed.

Lifetime needs care. The feed lives in the fixture's `m_pFeed`, so it outlives a local variable of the test body, and the earlier standard input returns while the feed object still exists. That is harmless only once reading has ended, so the test calls `WaitUntilRead` straight after opening the feed and before any assertion that can return. The class comment states the same condition for later users. A constructor cannot contain a fatal gtest assertion, because those return from the function, so the class uses `EXPECT_GE` and `EXPECT_EQ`. If the process is started with its standard input closed, the duplicate is -1 and `EXPECT_GE` names the cause.

For the example I use a file `good` with the job "a" and a file `input` with the job "b" that serves as the standard input. Opening the feed over `good` and "-" should make `Take("alarms", 10)` give two jobs, with `m_strJobID` "a" first and "b" second. Today no test makes that call, so neither value is checked. If "-" were skipped, the result would have one job and the size check would fail. If the inputs were read in the wrong order, the two id checks would fail.

The test should also pin down that `Faults` and `CutShort` are empty, because the input reaches its end and nobody calls `Stop` or `Abort`. I leave out how messages name the standard input, since that wording belongs to `LineReader`. The ids differ because an id may be used only once across all inputs.

@@ -42,6 +42,28 @@
             .keyFile = "key",
             .retry = {}};
 }
+
+// Puts a file in the place of the standard input and gives the earlier one back at the end of its
+// life. A feed over "-" must have ended its reading by then.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string& path)
+        : m_earlier(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        EXPECT_GE(m_earlier, 0);
+        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+        ::close(file);
+    }
+    ~StandardInputFrom() {
+        ::dup2(m_earlier, STDIN_FILENO);
+        ::close(m_earlier);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+    const int m_earlier;
+};
 
 // The fixture owns the configuration, the Outcomes register the feed writes to, and the feed
 // itself; each Open replaces the feed held in m_pFeed.
@@ -374,6 +396,19 @@
     EXPECT_THAT(feed.CutShort(), IsEmpty());
 }
 
+TEST_F(JobFeedTest, ADashIsTheStandardInput) {
+    const StandardInputFrom input(m_folder.write("input", Line("b")));
+    JobFeed& feed = Open(std::vector<std::string>{m_folder.write("good", Line("a")), "-"});
+    // The feed outlives `input`, so reading has to end before anything here can return.
+    feed.WaitUntilRead();
+    const auto jobs = feed.Take("alarms", 10);
+    ASSERT_THAT(jobs, SizeIs(2));
+    EXPECT_EQ(jobs[0][0]->m_strJobID, "a");
+    EXPECT_EQ(jobs[1][0]->m_strJobID, "b");
+    EXPECT_THAT(feed.Faults(), IsEmpty());
+    EXPECT_THAT(feed.CutShort(), IsEmpty());
+}
+
 TEST_F(JobFeedTest, AnEmptyFileHasNoJobs) {
     JobFeed& feed = Open("");
     // An empty file makes WaitForJobs return false instead of blocking, and the feed is through at
